Folder volumes in the machine file cannot describe the media of the disk they sit on. The disk is removable exactly when it is a USB one, and it asks for no buffer alignment. So a fixed USB drive, a removable SATA disk, or a folder volume whose block I/O insists on aligned buffers cannot be set up, and images cannot be tested against them. Let a volume give "removable" and "io_align". Volumes that share a disk must agree on the values they give, and a disagreement stops the setup. Machines that use neither key keep today's media.

The made-up disk around folder volumes gets its media in InstallVolumeDisk. There, media.removable is computed as group.bus == BUS_USB, and no line around it sets media.io_align. BLOCK_MEDIA_SETTINGS gives io_align a default of 0, so the disk asks for no alignment. A machine file cannot set either value directly: in ReadVolumes, a key that matches no branch ends in the "machine: unknown volume setting" failure.

That matters because images decide things from these two fields. A boot manager or installer may treat removable media differently from fixed media, and USB does not always mean removable. An image that ignores the media's IoAlign works on these disks by luck and fails on stricter firmware. The block device layer already supports both properties: the comment on io_align says that buffers must be aligned to it when it is above 1. What is missing is only a way to pass the values from a volume down to its disk.

Both properties belong to the disk, not to one partition, and several volumes can share a disk. The file already has this problem with the device and the block size, and GroupVolumesIntoDisks solves it: any member may give the value, and two members that give different values stop the setup. I follow that pattern, with a value and a _given flag in VOLUME_ENTRY, the agreed value in VOLUME_DISK, and one check per property. Letting the first volume of a disk win would be shorter, but it would silently ignore what a later volume asks for.

The _given flag is necessary for removable, because false is a meaningful answer on USB and must differ from silence. The default also has to wait until all members have been read, since a later volume may be the one that names the bus. So I resolve it after the member loop: if no volume gave removable, the disk takes disk.bus == BUS_USB, which is the rule InstallVolumeDisk applies today. InstallVolumeDisk then only copies group.removable and group.io_align into the media.

Take a volume with "device": "usb" and "removable": false. At present the setup stops at the unknown setting "removable", and without that key the disk has media.removable true. With the new branch, the entry records false as given, the group keeps false, and the disk is a fixed USB disk. The same volume without the key still comes out as removable, through the default after the loop.

Now take two volumes on one disk, the first with "io_align": 512 and the second with 4096. Today the key is refused in the first volume already. Afterwards the group holds 512 when it reaches the second volume, sees 4096, and fails with a message ending in "give different io_align values". If the second volume gives nothing, the disk simply uses 512. The comparison is literal, so 0 and 1 count as different although neither demands alignment; I accept that, because whoever writes both can easily write one.

The values go through FlagField and IoAlignField, so a wrong type or an unusable alignment should be reported with the usual where prefix. Laying out the GPT uses WriteDeviceBlocks, which is declared as writing without the protocol's checks, so a strict alignment does not get in the way of building the disk. What I still have to check is that CreatePartitionDevice carries the removable flag and the alignment over from the disk. Its declaration promises only the media id, the block size and the write protection. The comment above GroupVolumesIntoDisks lists what the volumes must agree on, so it has to name the two new properties as well.

Tests should pin down the media of the whole disk: a USB volume with removable false, a SATA volume with removable true, and a USB volume with neither key, which stays removable with an io_align of 0. For shared disks, one case should give a value only in the second volume and expect the disk to have it, and one case per property should expect the setup to fail on a disagreement. A read with a misaligned buffer on a disk with io_align 512 would show that the setting reaches the protocol.

@@ -37,6 +37,10 @@
   std::string disk;  // the volumes naming the same disk are its partitions; "": a disk of its own
   bool bus_given = false;
   bool block_size_given = false;
+  bool removable = false;  // when not given, the disk is removable on USB only
+  bool removable_given = false;
+  UINT32 io_align = 0;
+  bool io_align_given = false;
 };
 
 struct DISK_ENTRY {
@@ -172,6 +176,12 @@
       } else if (key == "disk") {
         entry.disk = TextField(value, where);
         if (entry.disk.empty()) FailSetup(where + " must not be empty");
+      } else if (key == "removable") {
+        entry.removable = FlagField(value, where);
+        entry.removable_given = true;
+      } else if (key == "io_align") {
+        entry.io_align = IoAlignField(value, where);
+        entry.io_align_given = true;
       } else {
         FailSetup("machine: unknown volume setting " + Quote(key));
       }
@@ -327,10 +337,13 @@
   std::vector<size_t> members;
   DEVICE_BUS bus = BUS_SATA;
   UINT32 block_size = 512;
+  bool removable = false;
+  UINT32 io_align = 0;
 };
 
 // Groups the volumes into disks, in the order of each disk's first volume. The volumes of one
-// disk must agree on the device and the block size that any of them gives.
+// disk must agree on the device, the block size, whether it is removable and the buffer alignment
+// that any of them gives.
 std::vector<VOLUME_DISK> GroupVolumesIntoDisks(const std::vector<VOLUME_ENTRY>& volumes) {
   std::vector<VOLUME_DISK> disks;
   std::vector<bool> placed(volumes.size(), false);
@@ -338,6 +351,7 @@
     if (placed[first]) continue;
     VOLUME_DISK disk;
     bool bus_given = false, block_size_given = false;
+    bool removable_given = false, io_align_given = false;
     for (size_t i = first; i < volumes.size(); ++i) {
       const VOLUME_ENTRY& entry = volumes[i];
       if (i != first && (volumes[first].disk.empty() || entry.disk != volumes[first].disk))
@@ -359,7 +373,21 @@
         disk.block_size = entry.settings.block_size;
         block_size_given = true;
       }
+      if (entry.removable_given) {
+        if (removable_given && entry.removable != disk.removable)
+          FailSetup(which + " give different removable values");
+        disk.removable = entry.removable;
+        removable_given = true;
+      }
+      if (entry.io_align_given) {
+        if (io_align_given && entry.io_align != disk.io_align)
+          FailSetup(which + " give different io_align values");
+        disk.io_align = entry.io_align;
+        io_align_given = true;
+      }
     }
+    // Only now is the bus settled: a later volume of the disk may be the one that names it.
+    if (!removable_given) disk.removable = disk.bus == BUS_USB;
     disks.push_back(disk);
   }
   return disks;
@@ -393,7 +421,8 @@
   media.block_size = block_size;
   media.last_block = layout.back().last + 1 + entry_blocks;
   media.read_only = all_read_only;
-  media.removable = group.bus == BUS_USB;
+  media.removable = group.removable;
+  media.io_align = group.io_align;
   BLOCK_DEVICE* disk = CreateBlockDevice(NewMemoryStore(), media);
   if (disk == nullptr) FailSetup("out of firmware memory for the storage devices");
   for (const DISK_BLOCKS& run :
